Rework how the per-student record functions talk to the database. Counting a student's check-ins and reading the study record both borrow the data module's general query ADOQ_change, replace its SQL and close it, so any code still using that query loses its rows. Both reads should leave it untouched. Saving a study record should stop counting rows before it writes, so that an existing record costs one statement besides the transaction. In the check-in history refill, choosing the work table and the copying SQL should stand apart from the dataset handling. Results, messages and stored data stay the same.

I start with attendanceCount and studyRecord, because that is where the present code has a side effect its callers cannot guess. Both take a reference to kelvraDMForm->ADOQ_change, call openSql on it, read one value and call close. ADOQ_change is the data module's general purpose query, whose text is set before each use, so these two functions are only two of its possible users. A function that sounds like a plain read therefore replaces the SQL of a shared object and leaves it closed.

The harm depends on who holds the query at that moment. Suppose a screen opens ADOQ_change on a list of students and asks for attendanceCount inside its loop. After the first call the query holds the count statement and is closed, so the walk ends early or reads empty fields. I do not know of a caller that does this today, and it still has to be checked whether one comes close. The trap is real in the code all the same, and the functions' names give no warning of it.

Neither function needs a dataset. One wants a count and the other wants a single text column, and each then throws the rest away. Database already offers scalar, which returns the first column of the first row, or Null when there is no row. I add a small local helper, studentValue, which runs such a select on kelvraDMForm->mainADOC with the usual xybh parameter. Both functions then become one expression, and ADOQ_change keeps whatever text and rows it had.

The conversions have to give what they give now. Values::asInt is applied to the count as before, and I keep count([课程编号]) exactly as written, because changing it to count(*) could alter the number for a row without a course number. In studyRecord the select names [学习情况] instead of using select *, since scalar reads the first column. Today an empty result is turned into an empty QString by hand. Values::asString reads Null as empty text, so the isEmpty test is no longer needed.

I considered giving these functions a private Dataset instead of the shared one. That would remove the interference too, but it builds an object with navigation, filters and write-back just to fetch one value. Saving ADOQ_change's text and parameters and restoring them afterwards is worse, because the rows would have to be read again and the current position would be lost. The connection's own call is the smallest thing that does the job.

saveStudyRecord already works on the connection, but it asks a question it does not need to ask. It selects count(*) for the student, then runs either the update or the insert. Database::exec returns the number of rows changed, so the update itself tells whether a record was there. I run the update first and insert only when it changed 0 rows. Both statements stay inside db.transaction, so a failure in either still undoes the whole save.

Take student 000001 with the stored text 旧, and a save of 新. The present lines run the count, which gives 1, and then the update, so two statements run between the start and the end of the transaction. With the new lines the update changes 1 row and nothing else runs. If 000001 has no record, the present lines count 0 and insert, while the new lines update 0 rows and insert. The table ends up the same in both cases, and the number of statements falls only for an existing record.

One edge deserves a thought here: saving the same text again. An update that writes an identical value still counts the row it matched, both in SQLite and in a PostgreSQL server, so the result is 1 and no second record is inserted. If the student somehow has several records, the update reaches all of them, as the present update does. An empty text is still stored as an empty record, because p is prepared in the same way and the choice depends only on whether a row exists.

fillCheckinHistory has no fault in its result, but its body carries three separate jobs. It maps the dataset to the name of its work table, it holds the SQL that copies and numbers the check-ins, and it steers the dataset through the refill. The other per-student statements now sit apart from dataset handling, and I want the same here. historyTable takes over the mapping, and copyCheckins takes over the two statements and returns the number of rows.

What must not move is the order of events. historyTable is called first, so a dataset that is neither ADODS_tmpskdj nor ADODS_mjskdj still throws the same DbError before beginUpdate or any statement. copyCheckins is called right after emptyWorkTable and before refresh, inside the same lambda. Its numbering relies on the table having just been emptied and on both statements succeeding together, so its comment says that it belongs inside a transaction. I leave the SQL text alone, including the newest-first order and the rule that the update is skipped when rows is 0.

I looked at folding the numbering into the insert with a window function, which would save the second statement. The statements are rewritten for a server's dialect, where rowid stands for the table's key, and I would have to check that this rewriting copes with an over clause. That is a separate question with its own risk, so the insert and the update stay as they are. copyCheckins takes a Database reference directly, so I also include data/database.h instead of relying on another header to bring it in.

A test should open ADOQ_change on some select, call attendanceCount and studyRecord, and check that the query is still open with the same SQL and row count. For the save, it should write 旧 and then 新 for 000001 and expect one row holding 新, and statementsRun can show that the second save needs one statement fewer than the first. A student without a record should still read as empty text. For the history, a foreign dataset should still be refused, and a refill should still number the newest check-in 1.

@@ -1,5 +1,6 @@
 #include "rules/students/studentrules.h"
 
+#include "data/database.h"
 #include "data/filtertext.h"
 #include "data/kelvradm.h"
 #include "rules/students/pinyin.h"
@@ -10,6 +11,40 @@
 
 namespace {
 Params student(const QString& number) { return {{QStringLiteral("xybh"), number}}; }
+
+// The one value a select gives for a student, read on the connection: the
+// module's general query keeps the text and the rows of whoever is using it.
+QVariant studentValue(const QString& sql, const QString& number)
+{
+    return kelvraDMForm->mainADOC.scalar(sql, student(number));
+}
+
+// The work table behind the dataset of a check-in history.
+QString historyTable(const Dataset& scratch)
+{
+    if (&scratch == &kelvraDMForm->ADODS_tmpskdj)
+        return QStringLiteral("临时上课登记");
+    if (&scratch == &kelvraDMForm->ADODS_mjskdj)
+        return QStringLiteral("临时门禁登记");
+    throw DbError(QStringLiteral("%1：不是上课记录的工作表。").arg(scratch.name()));
+}
+
+// Copies the student's check-ins into a work table just emptied and numbers
+// them from 1; the number of check-ins. Its two statements belong together:
+// to be called inside a transaction.
+int copyCheckins(Database& db, const QString& table, const QString& number)
+{
+    // One statement for the whole history, not an insert per check-in:
+    // the rows go in newest first, and the rowids of a table just emptied
+    // follow that order, so they give the running numbers.
+    const int rows = db.exec(QStringLiteral("insert into [%1] ([课程名称],[登记时间]) select [课程名称],[登记时间] "
+                                            "from [学员上课登记] where [学员编号]=:xybh order by [登记时间] DESC,rowid DESC")
+                                 .arg(table),
+                             student(number));
+    if (rows > 0)
+        db.exec(QStringLiteral("update [%1] set [序号]=rowid-(select min(rowid) from [%1])+1").arg(table));
+    return rows;
+}
 } // namespace
 
 QString quoteFilterText(const QString& text)
@@ -48,20 +83,15 @@
 
 qint64 attendanceCount(const QString& number)
 {
-    Dataset& q = kelvraDMForm->ADOQ_change;
-    q.openSql(QStringLiteral("select count([课程编号]) from [学员上课登记] where [学员编号]=:xybh"), student(number));
-    const qint64 n = Values::asInt(q.value(0));
-    q.close();
-    return n;
+    return Values::asInt(
+        studentValue(QStringLiteral("select count([课程编号]) from [学员上课登记] where [学员编号]=:xybh"), number));
 }
 
 QString studyRecord(const QString& number)
 {
-    Dataset& q = kelvraDMForm->ADOQ_change;
-    q.openSql(QStringLiteral("select * from [学员学习情况] where [学员编号]=:xybh"), student(number));
-    const QString text = q.isEmpty() ? QString() : q.asString(QStringLiteral("学习情况"));
-    q.close();
-    return text;
+    // No record reads as Null, and Null as empty text.
+    return Values::asString(
+        studentValue(QStringLiteral("select [学习情况] from [学员学习情况] where [学员编号]=:xybh"), number));
 }
 
 void saveStudyRecord(const QString& number, const QString& text)
@@ -70,25 +100,17 @@
     p.insert(QStringLiteral("xxqk"), text.trimmed());
     Database& db = kelvraDMForm->mainADOC;
     db.transaction([&] {
-        const bool exists = Values::asInt(
-                                db.scalar(QStringLiteral("select count(*) from [学员学习情况] where [学员编号]=:xybh"), p))
-                            > 0;
-        if (exists)
+        // The update itself tells whether there was a record to change.
+        const int updated =
             db.exec(QStringLiteral("update [学员学习情况] set [学习情况]=:xxqk where [学员编号]=:xybh"), p);
-        else
+        if (updated == 0)
             db.exec(QStringLiteral("insert into [学员学习情况] ([学员编号],[学习情况]) values(:xybh,:xxqk)"), p);
     });
 }
 
 int fillCheckinHistory(Dataset& scratch, const QString& number)
 {
-    QString table;
-    if (&scratch == &kelvraDMForm->ADODS_tmpskdj)
-        table = QStringLiteral("临时上课登记");
-    else if (&scratch == &kelvraDMForm->ADODS_mjskdj)
-        table = QStringLiteral("临时门禁登记");
-    else
-        throw DbError(QStringLiteral("%1：不是上课记录的工作表。").arg(scratch.name()));
+    const QString table = historyTable(scratch);
     Database& db = scratch.database();
     // The grid over it is told once, at the end.
     scratch.beginUpdate();
@@ -98,15 +120,7 @@
         if (!scratch.isOpen())
             scratch.open();
         scratch.emptyWorkTable();
-        // One statement for the whole history, not an insert per check-in:
-        // the rows go in newest first, and the rowids of a table just emptied
-        // follow that order, so they give the running numbers.
-        rows = db.exec(QStringLiteral("insert into [%1] ([课程名称],[登记时间]) select [课程名称],[登记时间] "
-                                      "from [学员上课登记] where [学员编号]=:xybh order by [登记时间] DESC,rowid DESC")
-                           .arg(table),
-                       student(number));
-        if (rows > 0)
-            db.exec(QStringLiteral("update [%1] set [序号]=rowid-(select min(rowid) from [%1])+1").arg(table));
+        rows = copyCheckins(db, table, number);
         // Read back in place: a failed read still leaves the dataset open, so
         // the rollback shows what the file holds.
         scratch.refresh();
